In the query string code, several special cases are carried by stand-in values. A character that is no hex digit reads as -1, a missing "&" or "=" is absorbed by clamped positions, and the first pair is joined with an empty string. A reader has to work out these conventions before trusting the code. Make the parsing, the lookup and the encoding state these cases directly, so that the code can be checked at a glance. Behaviour must stay exactly the same: the same pairs, the same rejected inputs, the same encoded text.

The present code is correct as far as I can work through it, so this is purely about how it reads. Its special cases are all expressed through values that merely stand for "there is none". `hexDigit` returns -1 for a character that is no hex digit, `parse` uses `std::min` to keep positions inside the view when a separator is missing, and `toString` appends an empty string where no "&" belongs. Each is defensible alone, but together they make a short file slow to verify.

The escape branch of `unescape` shows the cost best. The length test `text.size() < 3` appears twice, once for `high` and once for `low`, and its only job is to produce the same -1 that a wrong digit would give. Two different failures, too few characters and a wrong character, are thus folded into one integer and then tested with `high < 0 || low < 0`. I want the length to be tested once, before anything reads `text.at(1)` or `text.at(2)`, and the digits to be tested afterwards.

For the digits, `std::optional<int>` is the natural return type. The file already reports failure through `std::optional` in `unescape`, `parse` and `value`, so `hexDigit` is the odd one out. The arithmetic does not change: 'C' still folds to 'c' and gives 12, and "%41" still gives 4 * 16 + 1, which is 65. With an optional, using a failed digit requires a visible dereference, whereas -1 can slip into the multiplication unnoticed.

Take "%4" as input. Today the size is 2, so `high` and `low` both become -1 through their conditional expressions, and the function returns nothing. Afterwards the size check alone returns nothing. For "%4G" the size is 3, so today `high` is 4 and `low` is -1, because 'G' folds to 'g', which lies past 'f'. Afterwards `low` is an empty optional and the result is again nothing.

The local variable `used` goes as well. It starts at 1, becomes 3 in the escape branch and is consumed at the bottom of the loop. If each branch removes its own characters, the number stands beside the reason for it, and the loop still always advances. I leave the choice between a blank and the character itself as a conditional expression, since it is a plain choice between two characters and hides no missing value.

In `parse` the same operation is written twice in different forms: take what precedes a separator, then continue after it. For "&" it is a `substr` followed by a clamped `remove_prefix`, and for "=" it is a clamped `find` followed by a `substr` with another clamp. A small local helper, `takeUntil`, can do both. It looks for the separator once, and if there is none it hands back the whole text and leaves the rest empty. That branch says outright what the three `std::min` calls only imply.

I consider splitting with a standard range view or with Qt's own string splitting instead. Either would deal with "&", but the "=" step needs only the first occurrence, so it would still need separate code. Moving the work to another query class would also put the treatment of bad escapes and of plus signs at risk. A helper that works on the `std::string_view` already in hand changes the least.

Working through "a=1&flag" checks the equivalence. Today the first item is "a=1", and min(4, 8) removes 4 characters and leaves "flag". That item then has no "&", so min(5, 4) removes the remaining 4. Its `equals` is 4, the key is "flag" and the value is empty. With the helper, "&" is found at position 3, so 4 characters go and "flag" remains. The next call finds no "&" and empties the text, and the call for "=" returns "flag" and leaves an empty rest. The pairs are ("a", "1") and ("flag", "") both times.

Because the helper shortens the view that it is given, `item` can no longer be const, and the key has to be taken before the value is read. Two separate statements guarantee that order. Only the first "=" separates, so "a=b=c" keeps the value "b=c", and "=v" keeps its empty key. Empty items are skipped before the key is taken, as now, and the test against `maxParts` stays where it is.

The remaining spots follow the same thought. The end of `unescape` and the body of `value` each choose between `std::nullopt` and an explicitly wrapped optional in a single expression; an early return for the missing case lets the ordinary result be returned plainly. In `toString`, an `if` adds "&" only when `text` already holds something. Every pair contributes at least "=", so `text` is no longer empty after the first pair, even if that pair has an empty key and an empty value. `text` still starts as `u""_s`, so a query without pairs still gives an empty string that is not null.

No signature that other code uses is touched. The page and report code that calls `toString()` on a query probably feeds links and stored filters, so the output has to stay identical to the character. Tests should pin down "%", "%4" and "%4G" as rejected, "%2B" against "+", "flag", "a=b=c", "=v", a trailing "&" and a doubled "&&". A value with a comma, written out after another pair, would cover both the separator and the unescaped comma. All of these expectations hold for the present code too, so such tests can be written first.

@@ -21,7 +21,7 @@
 /// More than any page or program asks with.
 constexpr qsizetype maxParts = 64;
 
-int hexDigit(char c)
+std::optional<int> hexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -29,7 +29,10 @@
     // Setting bit 0x20 folds ASCII capitals to lower case, so 'A' to 'F' and 'a' to 'f' read
     // alike: 'C' (0x43) becomes 'c' (0x63), giving 12.
     const char lower = static_cast<char>(c | 0x20);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> unescape(std::string_view text)
@@ -37,29 +40,48 @@
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(text.size()));
     while (!text.empty()) {
-        std::size_t used = 1;
         if (text.front() == '%') {
             // A '%' with fewer than two characters after it is an invalid escape, so a trailing
             // "%4" fails the whole decode.
-            const int high = text.size() < 3 ? -1 : hexDigit(text.at(1));
-            const int low = text.size() < 3 ? -1 : hexDigit(text.at(2));
-            if (high < 0 || low < 0) {
+            if (text.size() < 3) {
+                return std::nullopt;
+            }
+            const auto high = hexDigit(text.at(1));
+            const auto low = hexDigit(text.at(2));
+            if (!high || !low) {
                 return std::nullopt;
             }
             // "%41" gives 4 * 16 + 1 = 65. A decoded '+' from "%2B" is appended as it is, so only
             // a literal plus becomes a blank.
-            bytes += static_cast<char>(high * 16 + low);
-            used = 3;
+            bytes += static_cast<char>(*high * 16 + *low);
+            text.remove_prefix(3);
         } else {
             bytes += text.front() == '+' ? ' ' : text.front();
+            text.remove_prefix(1);
         }
-        text.remove_prefix(used);
     }
     // With a stateless decoder and the hasError() check, a broken UTF-8 sequence yields nothing
     // instead of replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
-    return decoder.hasError() ? std::nullopt : std::optional(decoded);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+/// What stands before the first @p separator. @p text keeps what follows the separator, which is
+/// nothing when there is no separator and all of it is taken.
+std::string_view takeUntil(std::string_view &text, char separator)
+{
+    const auto end = text.find(separator);
+    const auto taken = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + 1);
+    }
+    return taken;
 }
 
 } // namespace
@@ -68,18 +90,14 @@
 {
     UrlQuery query;
     while (!text.empty()) {
-        const auto item = text.substr(0, text.find('&'));
-        // The + 1 skips the '&'. The min keeps the last item, which has no '&' after it, from
-        // removing past the end.
-        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        auto item = takeUntil(text, '&');
         if (item.empty()) {
             continue;
         }
         // Without '=' the key is the whole item and the value is empty, so "flag" gives ("flag",
         // "").
-        const auto equals = std::min(item.find('='), item.size());
-        const auto key = unescape(item.substr(0, equals));
-        const auto value = unescape(item.substr(std::min(equals + 1, item.size())));
+        const auto key = unescape(takeUntil(item, '='));
+        const auto value = unescape(item);
         if (!key || !value || query.parts.size() == maxParts) {
             return std::nullopt;
         }
@@ -92,16 +110,21 @@
 {
     // A linear search on the pairs' first members returns the earliest match when a key repeats.
     const auto part = std::ranges::find(parts, key, &std::pair<QString, QString>::first);
-    return part == parts.end() ? std::nullopt : std::optional(part->second);
+    if (part == parts.end()) {
+        return std::nullopt;
+    }
+    return part->second;
 }
 
 QString UrlQuery::toString() const
 {
     QString text = u""_s; // not null: a column may hold it
     for (const auto &[key, value] : parts) {
+        if (!text.isEmpty()) {
+            text += u'&';
+        }
         // What separates the entries of a list needs no escape and reads better without.
-        text += (text.isEmpty() ? u""_s : u"&"_s) +
-                QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'=' +
+        text += QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'=' +
                 QString::fromLatin1(QUrl::toPercentEncoding(value, ","));
     }
     return text;
